When a write or size change of an open container file fails partway, the open file can go on using the page list and block index it held at that moment, even though they may no longer match what is stored. Later reads, size queries and writes through it, or through another stream on the same file, can then work from stale positions. After any failed write or size change, the next call on each open file of that container should work from what is actually stored, and raise an error if that is damaged. Successful changes should behave as they do today.

Each open file keeps in memory what it needs to find its content: `stored_`, with its page map, and, for compressed content, `blocks_`, with its block index. `Sync` decides whether these are still good by a single comparison: it calls `Reload` when `volume_.generation` differs from `seenGeneration_`. The scheme therefore depends on the generation moving whenever the stored bytes and the in-memory view may have come apart.

On success, `WriteAt` and `Resize` handle this correctly. They run the change and then copy `volume_.generation` into `seenGeneration_`, so that the stream does not reload because of its own write. On failure the exception skips that assignment, and nothing else happens. If the change had already moved the generation, the two numbers differ and the next `Sync` reloads. If it had not, they are still equal and the next `Sync` trusts whatever the failed call left behind.

That second case looks reachable. A growing write has to extend the page map before it can fill the new pages, and the directory item with its size, together with the generation, is probably updated only once the bytes are in place. A compressed write recompresses the tail of the content and may adjust its block list before the first stored write goes through. I have not confirmed the exact order in either class, but this class should not depend on it: nothing in the two methods guarantees that a failing change moves the generation first.

Take a stream with `seenGeneration_` 7 on a volume at generation 7. It calls `WriteAt`, the page map grows, and writing the new bytes throws before the generation moves. Today both numbers are still 7, so a following `Size` or `WriteAt` finds no difference in `Sync` and continues with a map that the failed call altered. With the new code the failure takes the volume to 8 while `seenGeneration_` stays at 7, so the next call reloads before it does anything else.

The other case is a change that fails late. Suppose the same stream writes several blocks, the first of them moves the generation from 7 to 8, and a later one throws. Today the comparison is 8 against 7 and the stream reloads, which is right. With the new code the volume ends at 9 against 7 and the stream reloads just the same. The extra step costs nothing, so I do not try to detect whether the change had already moved the number.

One alternative is to keep the remedy local: drop `blocks_` and `stored_` on failure and let `Sync` reload when `stored_` is null. That repairs only the stream that failed. A second stream on the same file has its own page map, and if the failed call rewrote map pages without moving the generation, that second stream has no way to notice. The local variant also needs care in `Reload`: if building the block stream threw while the generations were equal, a non-null `stored_` without `blocks_` would make compressed content look plain.

Moving `volume_.generation` avoids both problems and fits what the counter is for: it tells open streams that their cached page list or block index may be stale, which is exactly the situation after a change that may have been half done. `seenGeneration_` keeps its old value, and `Sync` needs no new condition. It does deserve a comment, because a reader would otherwise assume that a difference always means a completed change.

Both methods need the same handling, so I put it in one small function template, `TrackChange`, which takes the volume, the caller's seen generation and the change itself. It lives in the unnamed namespace as a free function, because a new member would have to be declared in the class header. It also takes over the assignment that `WriteAt` and `Resize` each make after a successful change, so the rule for success and the rule for failure stand side by side.

`TrackChange` wraps only the content change, not the `Sync` before it. If `Sync` fails, for instance because the file has been deleted, nothing was written and there is no reason to make every other stream reload. The handler catches everything and not just `Error`, because recompressing a tail can run out of memory, and `std::bad_alloc` can stop a change halfway just as a `FileError` can. It rethrows with a bare `throw`, so the original exception object reaches `Named`, and an `Error` still gets the file's name in front.

There are two consequences a caller could notice. A call that is refused before it alters anything now also causes a reload in every open file of the volume on its next use, which costs some reading but gives the same results. And if the failed change left the stored content damaged, the next call reports that damage, where it could previously answer from memory. I consider the second an improvement, since a size taken from a stale index would only hide the problem until later.

Callers need no changes. `SfsFileStream` replaces content through `Resize(0)`, `WriteAt` and `Resize` to the final length, and on success each of these still leaves `seenGeneration_` equal to the volume's generation, so such a sequence causes no additional reloads. The signatures are unchanged, and so are the exceptions that the failing call itself raises.

A test should open two `SfsOpenFile` objects on one file, make a write through the first fail, and check that `generation` has moved and that `Size` and `ReadAt` on both objects match a freshly opened one. It should do the same for `Resize`, and cover plain and compressed content. The most useful failure is one raised before the stored size is updated; how to provoke it, perhaps with a damaged page that the write has to read first, still has to be worked out. A companion case should pin down that a successful write leaves the stream usable and its new bytes readable.

@@ -2,7 +2,9 @@
  * Routes reads, writes and size changes of one open file to its block stream if the content is
  * compressed, else to the stored bytes. Each such call runs inside Named, which adds the file's
  * name to errors, and starts with Sync, which compares the volume's generation counter with the
- * one last seen and calls Reload on a difference.
+ * one last seen and calls Reload on a difference. A write or size change that fails moves the
+ * counter as well: it may have stopped halfway, so no open file of the volume may go on with the
+ * page list or block index it has in memory.
  */
 #include "data/container/SfsOpenFile.h"
 
@@ -16,6 +18,26 @@
 namespace veldan {
 
 namespace {
+// Runs `change`, a write or size change of one file's content. When it succeeds, `seen`, the
+// generation the calling file last saw, takes over a generation moved by the change, so that the
+// file's next Sync does not reload for it.
+//
+// When it fails, it may have got part of the way: the page list or block index in memory may no
+// longer match what is stored, and the generation need not have moved yet. It is then moved here
+// and `seen` stays behind, so that every open file of the volume, the calling one included,
+// reloads before its next operation.
+template <typename Change>
+void TrackChange(SfsVolume& volume, quint64& seen, Change change) {
+    try {
+        change();
+    } catch (...) {
+        // Not only for Error: running out of memory can stop a change halfway just as well.
+        ++volume.generation;
+        throw;
+    }
+    seen = volume.generation;
+}
+
 // Passes the error being handled on with the file's name in front, keeping its kind, so that a
 // message about a page, a block or a checksum says which file it concerns.
 [[noreturn]] void RethrowNaming(const QByteArray& name) {
@@ -71,6 +93,8 @@
 }
 
 void SfsOpenFile::Sync() {
+    // The numbers differ after a completed change made elsewhere, and also after a failed one,
+    // be it this file's own or another's (see TrackChange).
     if (volume_.generation != seenGeneration_) Reload();
 }
 
@@ -102,26 +126,27 @@
 void SfsOpenFile::WriteAt(qint64 offset, const char* data, qint64 size) {
     Named([&] {
         Sync();
-        if (blocks_) {
-            blocks_->WriteAt(offset, data, size);
-        } else {
-            stored_->WriteAt(offset, data, size);
-        }
-        // Takes over a generation moved by this write, so that the next Sync does not reload for
-        // it.
-        seenGeneration_ = volume_.generation;
+        // Sync stays outside: when it fails, nothing was written.
+        TrackChange(volume_, seenGeneration_, [&] {
+            if (blocks_) {
+                blocks_->WriteAt(offset, data, size);
+            } else {
+                stored_->WriteAt(offset, data, size);
+            }
+        });
     });
 }
 
 void SfsOpenFile::Resize(qint64 size) {
     Named([&] {
         Sync();
-        if (blocks_) {
-            blocks_->Resize(size);
-        } else {
-            stored_->Resize(size);
-        }
-        seenGeneration_ = volume_.generation;
+        TrackChange(volume_, seenGeneration_, [&] {
+            if (blocks_) {
+                blocks_->Resize(size);
+            } else {
+                stored_->Resize(size);
+            }
+        });
     });
 }
 
